TakePackets keeps nothing but the type of PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK, UNSUBSCRIBE and UNSUBACK, so a test cannot tell which message or subscription an acknowledgement belongs to. Each of these should carry its packet id. UNSUBSCRIBE should also give its first topic filter, and SUBACK its first return code in `qos`, where 128 means refused.

An acknowledgement too short for its packet id should then throw `std::out_of_range`, as a SUBSCRIBE does. When any packet throws, the stream should stay as it was before the call, so that the good packets ahead of it are not lost.

ReadPacket fills in fields for three types: CONNECT, PUBLISH and SUBSCRIBE. For any other type the if chain falls through, and the returned MqttPacket has its type and otherwise default members. That is enough to count acknowledgements, but not enough to say what they acknowledge. A test that sends two QoS 1 messages and sees two PUBACK packets cannot check that both messages were confirmed, because both packets report an `id` of 0.

The information is already in the body that ReadPacket receives. In MQTT 3.1.1, PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK have a body that is just the two-byte packet id. SUBACK has the id followed by one return code per topic filter, and UNSUBSCRIBE has the id followed by its topic filters. MqttPacket already has `id`, `qos` and `topic`, and its description says that the members which are set depend on the type. So I can do all of this without a new member.

Take a PUBACK of the bytes 0x40 0x02 0x00 0x07. The first byte shifted right by four gives type 4, which matches none of the three present conditions, so the result has type 4 and `id` 0. With the new case the id is read from the body and comes out as 7. A SUBACK of 0x90 0x03 0x00 0x05 0x01 gives type 9 with `id` 0 and `qos` 0 today. Afterwards it gives `id` 5 and `qos` 1, so a test can match it to the SUBSCRIBE with id 5 and see that QoS 1 was granted.

The type enumeration has names for Puback and Suback, but not for the other five types I need. That enumeration belongs to the header, and this work should stay within the parser, so I define the five numbers as constants in the anonymous namespace: 5, 6 and 7 for the QoS 2 handshake, 10 for UNSUBSCRIBE and 11 for UNSUBACK. Callers still receive `type` as a plain int, exactly as before, and a test that wants one of these types can compare with the number.

With five types sharing one treatment, a longer if chain becomes awkward, because its last condition would have to compare the type five times. A switch on `packet.type` lets those case labels stand together above a single read of the id. The reading of CONNECT, PUBLISH and SUBSCRIBE stays as it is and only moves under case labels. The default case covers what has no packet id, such as CONNACK, the pings and DISCONNECT, and those still come back with the type alone.

For SUBACK I read the first return code and ignore any that follow. SUBSCRIBE already reads only the first topic filter, so the two packets then describe the same filter, and a multi-filter subscription is treated the same way on both sides. A refused subscription has the return code 0x80, so `qos` becomes 128. I prefer to keep that raw value over mapping it to something like -1, because it is what stood on the wire and it cannot be mistaken for a granted QoS of 0, 1 or 2.

UNSUBSCRIBE gets the id and the first topic filter. It looks much like SUBSCRIBE, but no QoS byte follows a filter, so it cannot share that case. Reading a byte there would either pick up the start of the next filter's length or run past the end of the body. Its `qos` therefore stays at the default of 0.

Reading more fields has a consequence for malformed input. An acknowledgement with an empty body, such as 0x40 0x00, passes quietly today because nobody looks at the body. Once the id is read, it should fail with `std::out_of_range`, the way a SUBSCRIBE without a complete id should already fail; I still confirm in Fields that reading a number past the end really throws that. I want this failure. A PUBACK without an id is not valid MQTT 3.1.1, and a quiet 0 would look like a real value in a test.

That makes the present loop in TakePackets more of a problem. It erases each packet from `stream` right after decoding it, while the decoded packets sit in a local vector. If a later packet throws, the vector is destroyed and the earlier packets exist neither in the result nor in the stream. Take a valid PUBACK of four bytes followed by the SUBSCRIBE 0x82 0x01 0x00, whose body is one byte long. Today the PUBACK is erased, the SUBSCRIBE throws, and only the three bad bytes remain. Since more types can now throw, this loss would become more likely.

So I let the loop walk a `std::string_view` over the stream and erase once, after the last whole packet has been decoded. In the same example the exception then leaves all seven bytes in place, and whoever handles the failure can look at the whole input. I could also catch the exception and return the good packets, but then the error would disappear or need a second channel. A single erase also avoids moving the remaining bytes forward once per packet, though that is only a side benefit here.

The view stays valid throughout the loop, because nothing modifies the string until the final erase, and the number of bytes to erase is computed before that call starts. When no whole packet is buffered, the view still covers the full stream, the erase takes zero bytes and the result is empty. A partial packet behind whole ones stays at the front for the next call, as it does now. The caller I know of, the loop in Tap.cpp, goes over the returned vector, so it compiles unchanged and sees the same packets in the same order.

Tests should pin down the two examples above with their ids, and a SUBACK whose return code is 0x80 and gives 128. An UNSUBSCRIBE should give its id and first filter. One more test should feed a good packet followed by a truncated one, expect `std::out_of_range`, and compare the stream with its content before the call. A last one should split a PUBACK across two calls, to show that a partial acknowledgement still waits for its remaining bytes.

@@ -1,8 +1,10 @@
 /*
  * Parses a byte stream captured from MQTT 3.1.1 into packets, for tests. TakePackets reads the
- * remaining length from each fixed header. Once a whole packet is buffered, it decodes the packet
- * and erases it from the stream, while a partial packet stays until more bytes come. CONNECT,
- * PUBLISH and SUBSCRIBE get their fields decoded; any other type keeps only its type.
+ * remaining length from each fixed header. It decodes the packets that are wholly buffered and then
+ * erases them from the stream together, while a partial packet stays until more bytes come. If a
+ * body ends before a number that belongs in it, std::out_of_range is thrown and the stream stays as
+ * it was. CONNECT, PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE get their fields decoded. PUBACK,
+ * PUBREC, PUBREL, PUBCOMP and UNSUBACK get their packet id. Any other type keeps only its type.
  */
 #include "gateway/sparkplug/MqttPackets.h"
 
@@ -11,6 +13,13 @@
 namespace harvlink::test {
 
 namespace {
+
+// Packet types of MQTT 3.1.1 that carry a packet id, but have no name in MqttPacket::Type.
+constexpr int Pubrec = 5;
+constexpr int Pubrel = 6;
+constexpr int Pubcomp = 7;
+constexpr int Unsubscribe = 10;
+constexpr int Unsuback = 11;
 
 class Fields {
 public:
@@ -76,9 +85,11 @@
     MqttPacket packet;
     packet.type = first >> 4;
     Fields fields(body);
-    if (packet.type == MqttPacket::Connect) {
+    switch (packet.type) {
+    case MqttPacket::Connect:
         ReadConnect(packet, fields);
-    } else if (packet.type == MqttPacket::Publish) {
+        break;
+    case MqttPacket::Publish:
         // QoS is in bits 1 and 2 of the first byte, retain in bit 0.
         packet.qos = first >> 1 & 3;
         packet.retain = (first & 1) != 0;
@@ -86,11 +97,35 @@
         // Only QoS 1 and 2 carry a packet id.
         packet.id = packet.qos > 0 ? fields.Word() : 0;
         packet.payload = fields.Rest();
-    } else if (packet.type == MqttPacket::Subscribe) {
+        break;
+    case MqttPacket::Subscribe:
         // Only the first topic filter of a subscription is read.
         packet.id = fields.Word();
         packet.topic = fields.Text();
         packet.qos = fields.Byte();
+        break;
+    case MqttPacket::Suback:
+        // After the id comes one return code per topic filter. Only the first is read, to match
+        // the filter read from the subscription: the granted QoS, or 0x80 if it was refused.
+        packet.id = fields.Word();
+        packet.qos = fields.Byte();
+        break;
+    case Unsubscribe:
+        // Again only the first topic filter is read. Unlike in a subscription, no QoS follows it.
+        packet.id = fields.Word();
+        packet.topic = fields.Text();
+        break;
+    case MqttPacket::Puback:
+    case Pubrec:
+    case Pubrel:
+    case Pubcomp:
+    case Unsuback:
+        // The packet id is the whole body.
+        packet.id = fields.Word();
+        break;
+    default:
+        // CONNACK, the pings and DISCONNECT have no packet id.
+        break;
     }
     return packet;
 }
@@ -99,13 +134,17 @@
 
 std::vector<MqttPacket> TakePackets(std::string& stream) {
     std::vector<MqttPacket> packets;
+    // What is not decoded yet. The stream itself must not change while this view is in use.
+    std::string_view rest = stream;
     // Stops when a length can't be read yet or the body isn't fully buffered.
-    for (auto length = LengthOf(stream); length && stream.size() >= length->second; length = LengthOf(stream)) {
+    for (auto length = LengthOf(rest); length && rest.size() >= length->second; length = LengthOf(rest)) {
         auto const [header, whole] = *length;
-        packets.push_back(
-            ReadPacket(static_cast<unsigned char>(stream[0]), std::string_view(stream).substr(header, whole - header)));
-        stream.erase(0, whole);
+        packets.push_back(ReadPacket(static_cast<unsigned char>(rest[0]), rest.substr(header, whole - header)));
+        rest.remove_prefix(whole);
     }
+    // Erases only after every packet was decoded. If one of them throws, the packets before it are
+    // still in the stream.
+    stream.erase(0, stream.size() - rest.size());
     return packets;
 }
 
